The code that builds the Qt widgets from a form resource repeats how it reads the form's properties. Five constructors convert stored text to a Qt string by hand. The position and size properties are spelled out once for the controls and again for the window. The font style lookup leaves its caller holding a pointer that may be null, and the colour lookup is tangled with the palette change. Please simplify this, so that each of these readings is written in one place and the constructors state only what they set. Every widget must look and behave exactly as it does today.

The constructors here do one job: they take a `FormObject` and set the matching properties of a Qt widget. What makes them longer than necessary is that the step from a stored property to a Qt value is written out at nearly every use. `AnsiText(description.Text("Caption"))` stands in the group box, the label and the button, the window has the same expression with `form`, and the edit field has it with `"Text"`. The font code does the same conversion for `Font.Name`, with a `std::string` held in between for the emptiness test.

The geometry is split in a similar way. `ApplyBounds` reads `Left`, `Top`, `Width` and `Height` and passes four integers to `setGeometry`. The window cannot use it, because it keeps its size in `outerSize_` and moves separately, so it reads the same four names again in its own constructor. If the way a position or a size is read ever changes, two places have to change together, and nothing in the code says so.

The missing piece is a set of small readers that return Qt types. `IntegerOf` already is one for plain integers, so I follow its shape: `TextOf` returns a `QString`, `PositionOf` a `QPoint`, `SizeOf` a `QSize`, and `BoundsOf` a `QRect` made from the last two. The window takes the position and the size separately, and the controls take the rectangle. The four property names then stand once each, in the two functions that own them.

I considered keeping `ApplyBounds` and letting it call the new readers. It would then be a wrapper around a single `setGeometry` call, and it hides which property of the widget is being set. With `BoundsOf` each control says `setGeometry(BoundsOf(description))`, which reads like the `setText` or `setTitle` line beside it. I also considered one helper that sets text and bounds together for all controls, but the group box uses `setTitle` where the others use `setText`, and the button sets its default behaviour in between. Such a helper would need a parameter or a template for very little gain.

The geometry has to come out identical. Take a group box with `Left` 8, `Top` 16, `Width` 185 and `Height` 105. At present the call is `setGeometry(8, 16, 185, 105)`. Afterwards it is `setGeometry` with a `QRect` built from `QPoint(8, 16)` and `QSize(185, 105)`. In Qt the four-integer overload is just a convenience for the rectangle one, so the control lands at the same place with the same size. An absent property still reads as 0, because both readers go through `IntegerOf`, whose fallback is 0.

For the window, `outerSize_` is a `QSize`, so initialising it from `SizeOf(form)` gives the same value as the two integers do now. `move` also accepts a `QPoint`. The order inside the constructor matters more than the expressions: title, icon, font, colour, `resize`, `move`. I keep that order, since font and palette changes can cause events in Qt and there is no reason to shuffle them in a refactoring. The label also keeps its order, because its `resize` to the size hint has to come after the bounds are set.

The font style lookup is awkward in a different way. `ResourceFont` fetches the `Font.Style` value as a pointer and passes it to `HasName` four times, and `HasName` then has to cope with null. The caller handles a pointer that it never uses itself. I replace the helper with `HasFontStyle`, which takes the form and a style name and does the lookup and the null check itself. A set holding `fsBold` and `fsUnderline` gives true, false, true, false for bold, italic, underline and strike-out, before and after. A form without `Font.Style` gives false four times, also as before.

The cost of that choice is that the property is looked up four times instead of once. That happens once per window, over the property list of one form, so I accept it for the simpler signature. A general helper taking both a property name and a set member would repeat `"Font.Style"` in each of the four calls, which is the kind of repetition I want to remove.

The font family moves to `TextOf` as well, and the emptiness test becomes `isEmpty()` on the `QString`. Latin-1 conversion produces one character per byte, so the converted string is empty exactly when the stored one is. I leave the height alone. It negates the 64-bit value first and narrows it afterwards, and going through `IntegerOf` would reverse those two steps, which differs for extreme values. It is a single use, so there is no duplication to justify that risk.

`ApplyColour` mixes a search with its effect: the palette change sits inside the loop over the table, and the loop carries on after a match. For `clBtnFace`, the first entry, it sets the palette and then still compares the other two names. I separate the two with `std::find_if`: find the entry, return if there is none, then change the palette. The three names in the table are distinct, so the first match is the only one and the resulting palette is the same. For an unknown or empty name, neither version calls `setPalette`. I keep that deliberately, because setting even an unchanged palette can mark it as explicitly set on the widget.

Nothing outside has to follow. The constructors keep their signatures, and the readers stay in the unnamed namespace, so the toolkit that creates the widgets from their descriptions is unaffected. No new header is needed either: `std::find_if` comes from `<algorithm>` like the existing `std::find`, and the Qt value types come with the widgets.

A test for this should pin results rather than the helpers. With an offscreen application, a form description with a caption, all four bounds, a bold style and `clBtnFace` should yield the expected title, size, font flags and window colour. A second description without those properties should yield an empty title, no style flags and an untouched palette. A control with distinct values for its four bounds would catch swapped coordinates, which is the most likely slip in this change.

@@ -16,30 +16,42 @@
   return static_cast<int>(description.Integer(property, 0));
 }
 
-void ApplyBounds(QWidget& widget, const FormObject& description) {
-  widget.setGeometry(IntegerOf(description, "Left"), IntegerOf(description, "Top"),
-                     IntegerOf(description, "Width"), IntegerOf(description, "Height"));
+QString TextOf(const FormObject& description, std::string_view property) {
+  return AnsiText(description.Text(property));
 }
 
-bool HasName(const FormValue* set, std::string_view name) {
-  return set && std::find(set->Names.begin(), set->Names.end(), name) != set->Names.end();
+QPoint PositionOf(const FormObject& description) {
+  return {IntegerOf(description, "Left"), IntegerOf(description, "Top")};
+}
+
+QSize SizeOf(const FormObject& description) {
+  return {IntegerOf(description, "Width"), IntegerOf(description, "Height")};
+}
+
+QRect BoundsOf(const FormObject& description) {
+  return {PositionOf(description), SizeOf(description)};
+}
+
+// A form without the property has none of the styles.
+bool HasFontStyle(const FormObject& form, std::string_view style) {
+  const FormValue* set = form.Find("Font.Style");
+  return set && std::find(set->Names.begin(), set->Names.end(), style) != set->Names.end();
 }
 
 // A negative Font.Height is the character height in pixels, without the leading. Where the
 // named font is missing, a sans serif font of like metrics stands in.
 QFont ResourceFont(const FormObject& form) {
   QFont font;
-  if (const std::string name = form.Text("Font.Name"); !name.empty()) {
-    font.setFamilies({AnsiText(name), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+  if (const QString family = TextOf(form, "Font.Name"); !family.isEmpty()) {
+    font.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
   }
   if (const auto height = form.Integer("Font.Height", 0); height != 0) {
     font.setPixelSize(static_cast<int>(height < 0 ? -height : height));
   }
-  const FormValue* style = form.Find("Font.Style");
-  font.setBold(HasName(style, "fsBold"));
-  font.setItalic(HasName(style, "fsItalic"));
-  font.setUnderline(HasName(style, "fsUnderline"));
-  font.setStrikeOut(HasName(style, "fsStrikeOut"));
+  font.setBold(HasFontStyle(form, "fsBold"));
+  font.setItalic(HasFontStyle(form, "fsItalic"));
+  font.setUnderline(HasFontStyle(form, "fsUnderline"));
+  font.setStrikeOut(HasFontStyle(form, "fsStrikeOut"));
   return font;
 }
 
@@ -53,25 +65,25 @@
                                              {"clWindow", QPalette::Base},
                                              {"clWindowText", QPalette::WindowText}};
   const std::string name = form.Text("Color");
-  for (const auto& colour : colours) {
-    if (colour.Name != name) continue;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, palette.color(colour.Role));
-    widget.setPalette(palette);
-  }
+  const auto* const colour =
+      std::find_if(std::begin(colours), std::end(colours),
+                   [&name](const SystemColour& candidate) { return candidate.Name == name; });
+  if (colour == std::end(colours)) return;
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, palette.color(colour->Role));
+  widget.setPalette(palette);
 }
 
 }  // namespace
 
 QtWindow::QtWindow(const FormObject& form)
-    : outerSize_(IntegerOf(form, "Width"), IntegerOf(form, "Height")),
-      screenCenter_(form.Text("Position") == "poScreenCenter") {
-  setWindowTitle(AnsiText(form.Text("Caption")));
+    : outerSize_(SizeOf(form)), screenCenter_(form.Text("Position") == "poScreenCenter") {
+  setWindowTitle(TextOf(form, "Caption"));
   setWindowIcon(MainIcon());
   setFont(ResourceFont(form));
   ApplyColour(*this, form);
   resize(outerSize_);
-  move(IntegerOf(form, "Left"), IntegerOf(form, "Top"));
+  move(PositionOf(form));
 }
 
 // Before the window is shown its frame is not known; placing it again afterwards makes the
@@ -91,21 +103,21 @@
 }
 
 QtGroupBox::QtGroupBox(const FormObject& description, QWidget* parent) : QGroupBox(parent) {
-  setTitle(AnsiText(description.Text("Caption")));
-  ApplyBounds(*this, description);
+  setTitle(TextOf(description, "Caption"));
+  setGeometry(BoundsOf(description));
 }
 
 // A label sizes itself to its text, so a wider stand-in font does not cut it.
 QtLabel::QtLabel(const FormObject& description, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
-  setText(AnsiText(description.Text("Caption")));
-  ApplyBounds(*this, description);
+  setText(TextOf(description, "Caption"));
+  setGeometry(BoundsOf(description));
   resize(std::max(width(), sizeHint().width()), height());
 }
 
 QtEdit::QtEdit(const FormObject& description, QWidget* parent) : QLineEdit(parent) {
-  setText(AnsiText(description.Text("Text")));
-  ApplyBounds(*this, description);
+  setText(TextOf(description, "Text"));
+  setGeometry(BoundsOf(description));
 }
 
 std::string QtEdit::Text() const { return QFile::encodeName(text()).toStdString(); }
@@ -117,10 +129,10 @@
 // No button is the window's default, so Enter in an edit field presses nothing; as on Windows,
 // Enter presses the button that has the focus, which looks the default meanwhile.
 QtButton::QtButton(const FormObject& description, QWidget* parent) : QPushButton(parent) {
-  setText(AnsiText(description.Text("Caption")));
+  setText(TextOf(description, "Caption"));
   setAutoDefault(true);
   setDefault(false);
-  ApplyBounds(*this, description);
+  setGeometry(BoundsOf(description));
   connect(this, &QPushButton::clicked, this, [this] { Click(); });
 }
 
